When the header is narrow, a formula segment with no wide space in it has nowhere to break. The line shrinks to 0.7 of the size, and anything still too wide runs past the available width, so the end of a long sum or equation can be lost. Such a segment should continue on further lines at the full size, broken before a relation or a plus or minus that has an operand before it. A sign must stay with its operand. Segments that shrinking can make fit, and ones with no such operator, should be set as they are now.

The line breaker knows one kind of break today: a top-level space of at least kBreakSpace ems. formula_lines cuts the items of the top-level row at those spaces and fills the resulting segments into lines. A segment is therefore atomic, however long it is. When a line is wider than a, it is laid out again at max(a / line.width, kSmallestScale) times the size, and that is the last remedy available.

The remedy stops working once a / line.width falls below 0.7. The factor is then held at 0.7, the line remains wider than a, and it is pushed into the result like any other line. show_formula.cpp takes the boxes that formula_lines returns one by one, so an overlong box probably runs out of the header or gets clipped there. Either way the reader can lose the end of the formula, which is worse than an extra line.

Take a segment x = A + B + C that is 400 points wide at size 21, with 200 points available. The ratio is 0.5, the factor is held at 0.7, and the line is set at 14.7. If widths scale with the size, it is still about 280 points wide, so some 80 points fall outside. The segment contains three operators where a person would break it by hand, and the code never considers them.

Lowering kSmallestScale would be the smallest change, but it only trades overflow for text that is hard to read, and a longer formula would overflow again. Breaking at operators is what displayed mathematics normally does, and the tree already marks operators with the "o" tag. The top-level items are all I need, because a segment is a span over them and any piece of it is simply a shorter span.

I want operator breaks to be the second choice, after shrinking. If a segment fits at some scale between 0.7 and 1, keeping it on one line is the present behaviour, and I see no reason to disturb it. The condition for breaking is therefore that kSmallestScale times the segment's width exceeds a, which is the case where the shrunk line still overflows. A segment 250 points wide in 200 points gives 175, so it stays whole and is set at 0.8 of 21, which is 16.8, as it is today.

Not every "o" node is a good place to break. I limit the set to the relations =, ≠, ≈, <, >, ≤ and ≥ and the additive operators +, -, − and ±. A product sign binds more tightly, and a line beginning with one reads badly. The minus appears in the set both as the ASCII hyphen and as U+2212, because I have not checked which one the formula trees use and accepting both costs nothing.

A minus can also be a sign. In x = −b, breaking between = and − would leave a dangling equals sign at the end of a line. So may_start_line looks at the nearest item before the operator that is not a space, and refuses when that item is another operator or punctuation, or when there is none. Skipping the spaces matters because a thin space may stand between = and −. The rule is deliberately cautious: an operator after a postfix mark that is itself tagged "o" is refused too, which loses a possible break but never separates a sign from its operand.

The break goes before the operator, so a continuation line opens with = or + and is visibly a continuation. break_segment walks over the permitted operators and the end of the segment, and remembers the last operator at which the current piece could end. When the row from the piece's beginning to the next candidate is wider than the available width, it closes the piece at the remembered operator and starts the next one there. It measures real rows with layout_row rather than adding up item widths, because the row's own spacing around operators has to be counted.

For the 400-point example, suppose x = A is 150 points wide, x = A + B is 280, and + B + C is 250. The first piece ends before the first plus, since 280 exceeds 200. The second piece is + B, since 250 exceeds 200 as well, and the third is + C. Provided + B and + C fit in 200 points by themselves, the result is three lines at the full 21 points instead of one line at 14.7 that overflows.

The filling loop needs to know about these pieces. It joins neighbours on a line with a 1-em space, which is right for segments that had a wide space between them and wrong for two pieces of one sum. Widths alone do not quite exclude such a join, because an operator at the start of a row may be spaced differently from one inside it. Segment therefore becomes a small struct holding the items and a starts_line flag, and the loop opens a new line whenever the flag is set on a non-empty line.

The flag is set only on the later pieces. The first piece is treated like an ordinary segment and may share a line with the segment before it, since a wide space really stood between them. Likewise, the segment that follows a broken one may join its last piece if there is room. Both cases keep the 1-em space that the filling already inserts.

Some material still cannot be broken: a single wide fraction, a nested row, or a long name without an operator. break_segment returns such a segment as one piece, and it reaches the same shrinking code as before, down to 0.7. The same holds for a piece between two operators that is too wide by itself. The shrinking step stays as it is, and I give it a comment saying which lines can still overflow there.

The cost is modest. Each segment is measured once more before the filling, and only a segment that would overflow pays for the trial rows at its operators. Formulas have few top-level items, so I prefer this to carrying widths along in Segment. The description of formula_lines in math_box.h speaks only of spaces as break points. It should mention operators when that header is next changed, although its signature and the promise never to go below 0.7 still hold.

Tests should use made-up metrics so that the widths are exact. One case should take a long sum without spaces in a narrow width, and check that several lines come back at size 21 and that each later line starts with its operator. Another should sit just on the shrinking side of the 0.7 limit and expect a single smaller line. A third should contain = followed by −, with and without a thin space between them, and check that the two stay together. A last one should give a wide item without operators and expect the 14.7-point line of today.

@@ -1,8 +1,11 @@
 // Measuring a formula, and breaking a capability's formula into lines that
-// fit the header; the drawing itself is show_formula.cpp's.
+// fit the header, at its wide spaces and, where shrinking is not enough, at
+// its operators; the drawing itself is show_formula.cpp's.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "jx/num.h"
 #include "math/formula_check.h"
@@ -28,6 +31,12 @@
 constexpr float kBreakSpace = 0.99f;      // ems of a space where a line may break
 constexpr float kSmallestScale = 0.7f;    // of the size, for a line too wide
 constexpr float kSmallestCondition = 11.625f;
+
+// The operators a line may begin with when its segment has to be broken:
+// relations and the operators of a sum. Products bind tighter and stay whole.
+constexpr std::string_view kBreakOperators[] = {
+    "=", "≠", "≈", "<", ">", "≤", "≥", "+", "-", "−", "±",
+};
 
 }  // namespace
 
@@ -47,7 +56,10 @@
 namespace {
 
 // A run of the formula's top-level items, laid out as one row.
-using Segment = std::span<const Value>;
+struct Segment {
+  std::span<const Value> items;
+  bool starts_line = false;  // a later piece of a segment broken at an operator
+};
 
 bool is_break_space(const Value& item) {
   if (node_tag(item) != "s") return false;
@@ -55,6 +67,42 @@
   if (em == nullptr || !em->is_number()) return false;
   const std::optional<double> x = jx::parse_decimal_double(em->text());
   return x && *x >= kBreakSpace;
+}
+
+// Whether a line may begin with items[i]: one of kBreakOperators with an
+// operand before it. After another operator or punctuation it is a sign,
+// which stays with what precedes it.
+bool may_start_line(std::span<const Value> items, size_t i) {
+  if (node_tag(items[i]) != "o") return false;
+  const auto end = std::end(kBreakOperators);
+  if (std::find(std::begin(kBreakOperators), end, arg_text(items[i], 0)) == end) return false;
+  while (i > 0 && node_tag(items[i - 1]) == "s") --i;
+  if (i == 0) return false;
+  const std::string_view before = node_tag(items[i - 1]);
+  return before != "o" && before != "p";
+}
+
+// Breaks a segment before its operators into pieces, each as long as fits
+// `available` at the size of `style`. What lies between two neighbouring
+// operators is never broken, so a piece can still be too wide; a segment
+// with no operator to break at comes back whole.
+std::vector<Segment> break_segment(const Segment& seg, const MathContext& ctx,
+                                   const MathStyle& style, float available) {
+  const std::span<const Value> items = seg.items;
+  std::vector<Segment> pieces;
+  size_t begin = 0;  // where the current piece begins
+  size_t last = 0;   // the last place it can end; `begin` while there is none
+  for (size_t i = 1; i <= items.size(); ++i) {
+    if (i < items.size() && !may_start_line(items, i)) continue;
+    if (last > begin &&
+        layout_row(items.subspan(begin, i - begin), ctx, style).width > available) {
+      pieces.push_back(Segment{items.subspan(begin, last - begin), begin > 0});
+      begin = last;
+    }
+    last = i;
+  }
+  pieces.push_back(Segment{items.subspan(begin), begin > 0});
+  return pieces;
 }
 
 // Lays a line of segments out as the row ["g", [seg, ["s", 1], seg, ...]]
@@ -65,7 +113,7 @@
   float x = 0.0f;
   for (size_t i = 0; i < segments.size(); ++i) {
     if (i > 0) x += size;
-    MathBox part = layout_row(segments[i], ctx, style);
+    MathBox part = layout_row(segments[i].items, ctx, style);
     const float w = part.width;
     place_box(line, std::move(part), x, 0.0f);
     x += w;
@@ -96,21 +144,34 @@
     size_t begin = 0;
     for (size_t i = 0; i < items.size(); ++i) {
       if (is_break_space(items[i]) && i > begin) {
-        segments.push_back(items.subspan(begin, i - begin));
+        segments.push_back(Segment{items.subspan(begin, i - begin)});
         begin = i + 1;  // the space itself is dropped
       }
     }
-    if (begin < items.size()) segments.push_back(items.subspan(begin));
+    if (begin < items.size()) segments.push_back(Segment{items.subspan(begin)});
   } else {
-    segments.push_back(std::span<const Value>(&formula, 1));
-  }
-
-  // Fill lines greedily; a 1-em space joins two segments of a line.
+    segments.push_back(Segment{std::span<const Value>(&formula, 1)});
+  }
+
+  // A segment that would overflow even at the smallest scale is broken at its
+  // operators instead; one that can shrink to fit stays whole.
+  std::vector<Segment> pieces;
+  for (const Segment& seg : segments) {
+    if (kSmallestScale * layout_row(seg.items, ctx, style).width > a) {
+      const std::vector<Segment> broken = break_segment(seg, ctx, style, a);
+      pieces.insert(pieces.end(), broken.begin(), broken.end());
+    } else {
+      pieces.push_back(seg);
+    }
+  }
+
+  // Fill lines greedily; a 1-em space joins two segments of a line. The later
+  // pieces of a broken segment always begin a line.
   std::vector<std::vector<Segment>> filled(1);
   float w_line = 0.0f;
-  for (const Segment& seg : segments) {
-    const float w = layout_row(seg, ctx, style).width;
-    if (!filled.back().empty() && size + w_line + w > a) {
+  for (const Segment& seg : pieces) {
+    const float w = layout_row(seg.items, ctx, style).width;
+    if (!filled.back().empty() && (seg.starts_line || size + w_line + w > a)) {
       filled.emplace_back();
       w_line = 0.0f;
     }
@@ -122,6 +183,8 @@
     if (segs.empty()) continue;
     MathBox line = layout_line(segs, ctx, size);
     if (line.width > a) {
+      // Still too wide at the smallest scale only when the line has no
+      // operator to break at.
       const float f = std::max(a / line.width, kSmallestScale) * size;
       line = layout_line(segs, ctx, f);
     }
